The event tests here check too few samples. The loop over unusual IPC connection states sends them only for the DBRM link, so nothing there shows that another block's link leaves the DBRM link alone. The only database event tried as "other" is the service one, and the only database status change tried is normal to abnormal, so a recovery is never exercised. Please widen these tests to cover another block's link in those states, an event type past the known ones, and each database status both as old and as new. No present check should be weakened.

These tests pin down what the process does when the platform calls it with an event. In three places the check rests on a narrower sample than its name or comment promises. I want to widen the samples without touching the handlers, so each new expectation has to be one that the present checks already imply.

The first place is the loop over `states`. For each state it sets `g_IpcConnDbrm` to `&dbrm`, reports the state for `&dbrm`, and compares the result with `s.cleared`. It never reports any of these states for `other`. A handler that cleared the pointer in these branches without looking at whose link had failed would pass the loop. Such a mistake would matter, because the database layer would lose a working link whenever some unrelated peer failed.

I put the missing call at the top of the same loop, before the capture starts. Take `IpcConnState_FDMAX`: today only the DBRM link receives it and the pointer becomes null. With the new lines `other` receives it first and the pointer must still be `&dbrm`; then the existing call for `&dbrm` runs and must clear it as before. For `IpcConnState_OVERFLOW` the pointer stays set after both calls. Reusing the table means that a state someone adds later is tried for both links without further work.

I leave the log text out of the check on the other link. The existing expectation on "Unknown IpcConnState(" applies to the DBRM link, and I do not know whether the handler writes that line before or after it looks at the peer. Because the new call sits ahead of `ULogCapture`, whatever it prints cannot satisfy the existing expectation by accident.

The second place is `NullAndOtherEventsAreLoggedOnly`. It sends a null event and a `dbmEventType_SERVICE` event into one capture, then looks for three texts in the combined output. With a second event type in that same capture, one event could supply the text that the other failed to write. I therefore give the null call its own capture, and each event its own as well. The added type is `dbmEventType_MAX_COUNT`, whose value is 3, one past the service type. It should take the same path, since the handler most likely names only the status change and treats the rest alike.

For both types I also require that "DB STATUS CHANGED: " does not appear. This gives the "logged only" part of the test name some substance: an event that is not a status change must not be announced as one. I do not assert anything about the service function here, because the present test makes no statement about it for these events.

The third place is the database status change. The present test goes from `dbmStatus_DB_NORMAL` to `dbmStatus_DB_ABNORMAL` and nothing else. A handler that acted only on an abnormal new status, and dropped the recovery, would pass it. The enumeration has five statuses, so I add a test with five pairs. Each status appears there as the old one, and all but abnormal as the new one; the present test already covers that last case. A full matrix of twenty changes would add output but hardly any information.

For the pair abnormal to normal, the present tests send nothing at all. The new test formats both statuses with `dbmStatus2Str` and expects the line with the abnormal text in the first brackets and the normal text in the second, followed by "dbmHndEvent". It also requires the two texts to differ, because otherwise a handler that swapped them would go unnoticed. `SCOPED_TRACE` names the pair, so a failure inside the loop can be traced to its row.

I keep the "CRI" level only in the existing test. That test fixes it for a change to abnormal, and I have no ground to claim that a recovery must be logged at the same level. I also do not count occurrences of the status line, since the service may write a similar line of its own when the event reaches it. The search for "dbmHndEvent" therefore starts at the first status line, as in the present test. The assumption that remains to be checked by running it is that the service, closed at this point, mentions itself for every status and not just for abnormal.

Both status tests need a zeroed event with its type and two statuses set, so I add `dbStatusEvent`, which takes the old and the new status in the order of the log line. The existing test uses it too; it produces the same fields as the assignments it replaces, and all its expectations stay. Nothing outside the tests changes, so no caller of the handlers notices anything.

@@ -51,6 +51,16 @@
     HaEvent ev;
     memset(&ev, 0, sizeof(ev));
     ev.mType = haEventType_HA_STATUS_CHANGED;
+    ev.u.mStatus.mOldStatus = old;
+    ev.u.mStatus.mCurStatus = cur;
+    return ev;
+}
+
+// A status change of the database, every other field zero.
+DbmEvent dbStatusEvent(DbmStatus old, DbmStatus cur) {
+    DbmEvent ev;
+    memset(&ev, 0, sizeof(ev));
+    ev.mType = dbmEventType_DB_STATUS_CHANGED;
     ev.u.mStatus.mOldStatus = old;
     ev.u.mStatus.mCurStatus = cur;
     return ev;
@@ -164,6 +174,9 @@
                   {IpcConnState_OVERFLOW, false}};
     for (const auto& s : states) {
         g_IpcConnDbrm = &dbrm;
+        // The same state on another block's link is none of the DBRM link's.
+        hIpcEventMon(nullptr, &other, s.st);
+        EXPECT_EQ(g_IpcConnDbrm, &dbrm) << "another block: " << ipcUtilConnState2Str(s.st);
         ULogCapture cap;
         hIpcEventMon(nullptr, &dbrm, s.st);
         EXPECT_THAT(cap.take(), HasSubstr("Unknown IpcConnState("));
@@ -216,25 +229,24 @@
 }
 
 TEST(DbmHandler, NullAndOtherEventsAreLoggedOnly) {
-    ULogCapture cap;
-    handleDbm(nullptr);
-    DbmEvent ev;
-    memset(&ev, 0, sizeof(ev));
-    ev.mType = dbmEventType_SERVICE;
-    handleDbm(&ev);
-    std::string l = cap.take();
-    EXPECT_THAT(l, HasSubstr("FAIL! event is null"));
-    EXPECT_THAT(l, HasSubstr("DB EVENT: "));
-    EXPECT_THAT(l, HasSubstr(") is not implemented"));
+    EXPECT_THAT(uLogCaptured(0xFF1F00, [] { handleDbm(nullptr); }),
+                HasSubstr("FAIL! event is null"));
+    // A type past the known ones is treated like the service event.
+    for (DbmEventType type : {dbmEventType_SERVICE, dbmEventType_MAX_COUNT}) {
+        DbmEvent ev;
+        memset(&ev, 0, sizeof(ev));
+        ev.mType = type;
+        std::string l = uLogCaptured(0xFF1F00, [&] { handleDbm(&ev); });
+        SCOPED_TRACE("event type " + std::to_string((xui32)type));
+        EXPECT_THAT(l, HasSubstr("DB EVENT: "));
+        EXPECT_THAT(l, HasSubstr(") is not implemented"));
+        EXPECT_THAT(l, Not(HasSubstr("DB STATUS CHANGED: ")));
+    }
 }
 
 // A status change is logged with both texts and passed on to the service.
 TEST(DbmHandler, StatusChangeIsLoggedAndPassedOn) {
-    DbmEvent ev;
-    memset(&ev, 0, sizeof(ev));
-    ev.mType = dbmEventType_DB_STATUS_CHANGED;
-    ev.u.mStatus.mOldStatus = dbmStatus_DB_NORMAL;
-    ev.u.mStatus.mCurStatus = dbmStatus_DB_ABNORMAL;
+    DbmEvent ev = dbStatusEvent(dbmStatus_DB_NORMAL, dbmStatus_DB_ABNORMAL);
     xc8 o[64], c[64];
     dbmStatus2Str(ev.u.mStatus.mOldStatus, o);
     dbmStatus2Str(ev.u.mStatus.mCurStatus, c);
@@ -246,4 +258,29 @@
     EXPECT_THAT(l, Not(HasSubstr("is not implemented")));
 }
 
+// The other statuses, the recovery among them: each change names the old
+// status, then the new one, and reaches the service too.
+TEST(DbmHandler, OtherStatusChangesArePassedOnToo) {
+    const struct {
+        DbmStatus old;
+        DbmStatus cur;
+    } table[] = {{dbmStatus_DB_INIT, dbmStatus_DB_NORMAL},
+                 {dbmStatus_DB_ABNORMAL, dbmStatus_DB_NORMAL},
+                 {dbmStatus_DB_NORMAL, dbmStatus_DB_REPGAP},
+                 {dbmStatus_DB_REPGAP, dbmStatus_DB_OVERLOAD},
+                 {dbmStatus_DB_OVERLOAD, dbmStatus_DB_INIT}};
+    for (const auto& t : table) {
+        DbmEvent ev = dbStatusEvent(t.old, t.cur);
+        xc8 o[64], c[64];
+        dbmStatus2Str(t.old, o);
+        dbmStatus2Str(t.cur, c);
+        SCOPED_TRACE(std::string(o) + " => " + c);
+        EXPECT_STRNE(o, c);
+        std::string l = uLogCaptured(0xFF1F00, [&] { handleDbm(&ev); });
+        size_t mine = l.find(std::string("DB STATUS CHANGED: [") + o + "] => [" + c + "]");
+        ASSERT_NE(mine, std::string::npos) << l;
+        EXPECT_NE(l.find("dbmHndEvent", mine), std::string::npos) << l;
+    }
+}
+
 } // namespace
